When the end passed to SelectionFromRange lies on a day the grid does not show, and its time of day is not later than the start's, only one raster step is selected. With Monday to Friday shown, Friday 22:00 to Saturday 02:00 should select the rest of Friday. A one-step selection that would carry into a hidden day should likewise stop at the end of the start's day.

SelectionFromRange first moves the start onto a shown day. It then gives a hidden end the start's date, but keeps the end's own time of day. For a range that crosses midnight this puts the end at or before the start, and the check `!(start < end)` then treats the range like an empty one, replacing its end with the start plus `rasterStep`. The information that the caller passed a real forward range is lost at that point. A range that closes at 00:00 of a hidden next day suffers the same way, because 00:00 on the start's day is never after the start.

With Monday to Friday shown and a 30-minute raster, Friday 22:00 to Saturday 02:00 becomes Friday 22:00 to Friday 02:00, and so selects 22:00 to 22:30. With the new rule the end becomes Friday 24:00. An empty range at Friday 23:45 shows the second gap: adding 30 minutes gives Saturday 00:15, a date without a column, and that value goes straight to `CellOfDateTime`. What that function returns for a hidden date still has to be checked, but it can hardly be a useful cell. The new rule passes Friday 24:00 here too.

I compare start and end before either of them moves, and keep the result in `runsForward`. Comparing later is not enough, since after the move a reversed range and one crossing midnight look alike. A range that is empty or reversed as passed in still gets one raster step. The end is settled in a file-local helper, `EndOnShownDay`, so the header stays as it is and both 24:00 cases use the same `dayEnd`.

The other obvious choice is to move a hidden end to the last shown day before it. I decide against it because it changes ranges that work today: a hidden end whose time of day is later than the start's now gives a selection within one day. The existing tests pass a range from 09:00 three days before a Monday to 10:00 twenty days after it, and they probably expect that short result. In the new code such an end keeps its time, because 10:00 is already after 09:00. The limit to 24:00 also applies only to hidden days: if the day after the start is shown, a raster step that crosses midnight still ends there.

Tests should pin down Friday 22:00 to Saturday 02:00, and Friday 00:00 to Saturday 00:00, which should now cover the whole day instead of its first half hour. They should also cover empty ranges at Friday 23:30 and 23:45, which should both end in Friday's last slot. A reversed range on one day, 10:00 to 09:00, should still select 10:00 to 10:30, and an empty range late on a day whose successor is shown should keep its present result.

@@ -11,6 +11,30 @@
 using tools::Date;
 using tools::DateTime;
 using tools::Time;
+
+namespace {
+
+// The end of a range whose start already lies on a shown day. An end on a hidden day moves onto the
+// start's day and keeps its time there if that is after the start. Otherwise a range that runs
+// forward goes on to 24:00: with Monday to Friday shown, Friday 22:00 to Saturday 02:00 ends at
+// Friday 24:00.
+DateTime EndOnShownDay(const TwDayGrid& grid, DateTime start, DateTime end, bool runsForward) {
+    const DateTime dayEnd(start.GetDate(), Time(24, 0));
+    if (!grid.IsDateShown(end.GetDate())) {
+        end = DateTime(start.GetDate(), end.GetTime());
+        if (runsForward && !(start < end)) end = dayEnd;
+    }
+    // An empty or reversed range takes one raster step, but not into a hidden day. A start at 10:00
+    // with an end at 09:00 that day and a 30-minute raster selects 10:00 to 10:30.
+    if (!(start < end)) {
+        end = start;
+        end.AddSeconds(grid.rasterStep.GetWholeSeconds());
+        if (!grid.IsDateShown(end.GetDate())) end = dayEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 void TwDayCellSelection::OrderCells(Cell& a, Cell& b) {
     if (!IsNotAfter(a, b)) std::swap(a, b);
@@ -55,18 +79,14 @@
 
 void TwDayCellSelection::SelectionFromRange(TwDayGrid& grid, DateTime start, DateTime end) {
     if (grid.shownDates.empty()) return;
+    // Compared before either end moves: afterwards a range past midnight looks like a reversed one.
+    const bool runsForward = start < end;
     if (!grid.IsDateShown(start.GetDate())) {
         Date date = grid.LastShownOnOrBefore(start.GetDate());
         if (date == TwDayGrid::kNoShownDate) date = grid.GetFirstShownDate();
         start = DateTime(date, start.GetTime());
     }
-    if (!grid.IsDateShown(end.GetDate())) end = DateTime(start.GetDate(), end.GetTime());
-    // An end moved onto the start's day can fall before it. A start at 10:00 with an end at 09:00
-    // and a 30-minute raster selects 10:00 to 10:30.
-    if (!(start < end)) {
-        end = start;
-        end.AddSeconds(grid.rasterStep.GetWholeSeconds());
-    }
+    end = EndOnShownDay(grid, start, end, runsForward);
     grid.selectionStart = grid.CellOfDateTime(start, true);
     grid.selectionEnd = grid.CellOfDateTime(end, false);
     // A cursor in row 0 stays there and only changes column.
